When a filter over an index matches no record, the sorted key list is empty, and a write that makes one record match leaves it empty, so moving cannot go by the list. A write that yields the only visible record should give the cursor that list, with no range set and under the size limit a rebuild applies.

After a record is written, RecordWritten calls ComputeRecordSet and then maintains FFilterKeys only under the condition !FFilterKeys.IsEmpty(). A list that holds entries therefore follows the write, but an empty one is skipped. BuildFilterKeyList also leaves the list empty when FVisibleCount is 0. So a sparse filter that matches nothing yet, or whose last listed record has gone, gains nothing from later writes, and the list probably stays empty until the filter state is next rebuilt. That is exactly the case the list exists for: a cursor without it has to walk the index entries and skip the hidden ones.

Calling BuildFilterKeyList from RecordWritten would be the obvious way, but it opens a TReadBracket and reads records, which I do not want in the middle of a write. When FVisibleCount is 1 and the written record's bit is set in FVisibleRecords, that record is the whole record set. Its image is already at hand, so its key alone makes a complete list. I restrict the new branch to that case, because starting a list with one key while other records are visible would hide them from navigation. Once the list has its entry, later writes reach the existing Remove and Insert code.

The conditions have to match those of a rebuild: index order, no active range, and the TableFilterIndexThreshhold test. I move that test into a small helper, KeyListPays, which both places use, so that the two cannot drift apart. Take a threshold of 5, 1000 slots and an empty list, and a write that makes record 7 the only match. Today the list stays empty. With the new branch, 100 is not above 5000, so the list holds the key of record 7. With 10 slots, 100 is above 50, and the list stays empty, as it does after a rebuild.

A test should activate a filter that matches nothing on a large enough table, append a matching record, and check that moving and the record count agree with a freshly activated filter. It should then append a second match and check the order of both, and repeat the first step with a range set. A record set that shrinks below the threshold while several records are visible still waits for a rebuild, and I leave that alone because it needs the other records read.

@@ -64,6 +64,13 @@
   TRecordPin pin(table);
   PinRecord(table, cursor, number, false, true, pin);
   return CopyRecordImage(pin.Record->Bytes(), static_cast<std::size_t>(pin.Record->Size), number, image);
+}
+
+// Whether visible of a table's slots are few enough for a sorted key list:
+// at most the engine's threshold, in percent.
+bool KeyListPays(TDataTable& table, std::int64_t visible, std::int64_t slots) {
+  const std::int64_t threshold = table.Engine().Settings().TableFilterIndexThreshhold;
+  return visible * 100 <= threshold * slots;
 }
 
 // Whether record passes test; a record another writer changed under the
@@ -510,8 +517,7 @@
   FFilterKeys.Clear();
   const std::int32_t slots = GetPhysicalRecordCount();
   if (!FFilteredMode || slots <= 0 || IsNaturalOrder() || FRange.IsActive() || FVisibleCount <= 0) return;
-  const std::int64_t threshold = Table().Engine().Settings().TableFilterIndexThreshhold;
-  if (static_cast<std::int64_t>(FVisibleCount) * 100 > threshold * slots) return;
+  if (!KeyListPays(Table(), FVisibleCount, slots)) return;
   TReadBracket bracket(*this);
   FFilterKeys.Start(FIndexNumber, GetKeyLength(), static_cast<std::size_t>(FVisibleCount));
   std::vector<std::uint8_t> image(FRecordSize);
@@ -547,7 +553,15 @@
   // that were current stay current with it.
   if (FFilterSetsValid) MarkFilterSetsCurrent();
   ComputeRecordSet();
-  if (!FFilterKeys.IsEmpty() && FFilterKeys.GetIndexNumber() == FIndexNumber && !IsNaturalOrder()) {
+  if (FFilterKeys.IsEmpty() && !IsNaturalOrder() && !FRange.IsActive() && FVisibleCount == 1 &&
+      FVisibleRecords.TestBit(number) && KeyListPays(Table(), FVisibleCount, slots)) {
+    // The record written is the whole record set: its key alone makes the
+    // list, and no other record is read.
+    TKeyBuffer key;
+    BuildKey(image, key.data());
+    FFilterKeys.Start(FIndexNumber, GetKeyLength(), 1);
+    FFilterKeys.Append(key.data(), number);
+  } else if (!FFilterKeys.IsEmpty() && FFilterKeys.GetIndexNumber() == FIndexNumber && !IsNaturalOrder()) {
     FFilterKeys.Remove(number);
     if (FVisibleRecords.TestBit(number)) {
       TKeyBuffer key;
